The INTERSECT tests pass each pair of ranges in a single argument order, and they expect an overlap on just one of the two sheets. A mix-up between the arguments could slip through. Check pairs of ranges both ways round. Also cover nested, identical and neighbouring ranges, ranges whose rows are apart, and an overlap on the second sheet, since the answer must depend on the cells alone.

The first four checks in OverlapIsAReferenceOrNA call Intersect once per pair of ranges. In the two that expect a reference, the second range starts lower and further right than the first, so the overlap begins where the second range begins and ends where the first one ends. A rule that simply took the start from the second argument and the end from the first would satisfy both. For A1:C3 and B2:D4 it gives R2C2:R3C3, and for B2:D4 and D4:E5 it gives R4C4:R4C4, exactly the expected texts. The reference checks in these lines also use sheet one, and sheet two appears only where #N/A is wanted.

An intersection does not depend on which range is named first, so I want that property checked directly. I could write every check twice with the arguments exchanged, but that doubles the expected texts and lets the two halves drift apart. A small fixture method, EitherOrder, is better: it calls Intersect both ways and returns the answer when the two agree. When they differ it returns both texts, so the comparison fails and the message shows what each order gave. It takes its arguments by const reference because each Oper is passed twice, and Oper is copyable. The original order still runs, so the four existing checks lose nothing.

With the faulty rule above, A1:C3 and B2:D4 pass today. Under EitherOrder the exchanged call would give R1C1:R4C4, so the result would be "R2C2:R3C3, swapped R1C1:R4C4" and the check would fail. A correct INTERSECT gives R2C2:R3C3 both ways and passes.

Some shapes deserve their own checks. With C2:D3 inside A1:E5, all four bounds come from the inner range, giving R2C3:R3C4. With A3:C5 and B1:D3, the row bounds and the column bounds come from opposite ranges, giving R3C2:R3C3. A range with itself gives that same range. For the empty answer, the present same-sheet case has only its columns apart, so I add A1:C1 with A3:C3, where only the rows are apart. Neighbours such as A1:B2 with C1:D2, or with A3:B4, share no cell, and they catch an inclusive bound that is off by one. The touching pair already pins the other side of that limit.

For the second sheet, I expect "other sheet R2C2:R3C3", the wording Intersect uses for a reference that is not on sheet one. This shows that the answer carries the sheet of its arguments. The checks with Num(1) and with an omitted Oper() stay as they are, because they are about arguments that are not references rather than about the overlap of two ranges. No entry point changes, so only the tests become stricter.

@@ -43,16 +43,34 @@
         }
         return Show(Take(r));
     }
+    // What INTERSECT answers whichever argument comes first: the one answer when both orders
+    // agree, otherwise both answers, which match no expected text.
+    std::string EitherOrder(const Oper& a, const Oper& b) {
+        const std::string given = Intersect(a, b);
+        const std::string swapped = Intersect(b, a);
+        if (given == swapped) return given;
+        return given + ", swapped " + swapped;
+    }
     Oper On(standin::Sheet* s, int r1, int c1, int r2, int c2) { return standin::Excel::RefTo(*s, r1, c1, r2, c2); }
     standin::Sheet* one;
     standin::Sheet* two;
 };
 
 TEST_F(IntersectIsLikeTest, OverlapIsAReferenceOrNA) {
-    EXPECT_EQ(Intersect(On(one, 0, 0, 2, 2), On(one, 1, 1, 3, 3)), "R2C2:R3C3");  // A1:C3, B2:D4
-    EXPECT_EQ(Intersect(On(one, 1, 1, 3, 3), On(one, 3, 3, 4, 4)), "R4C4:R4C4") << "touching ranges share a cell";
-    EXPECT_EQ(Intersect(On(one, 0, 0, 2, 0), On(one, 0, 2, 2, 2)), "#N/A");       // A1:A3, C1:C3
-    EXPECT_EQ(Intersect(On(one, 0, 0, 2, 2), On(two, 0, 0, 2, 2)), "#N/A") << "different sheets";
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 2, 2), On(one, 1, 1, 3, 3)), "R2C2:R3C3");  // A1:C3, B2:D4
+    EXPECT_EQ(EitherOrder(On(one, 1, 1, 3, 3), On(one, 3, 3, 4, 4)), "R4C4:R4C4") << "touching ranges share a cell";
+    // Any bound of the overlap may come from either range.
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 4, 4), On(one, 1, 2, 2, 3)), "R2C3:R3C4") << "one range inside the other";
+    EXPECT_EQ(EitherOrder(On(one, 2, 0, 4, 2), On(one, 0, 1, 2, 3)), "R3C2:R3C3");  // A3:C5, B1:D3
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 2, 2), On(one, 0, 0, 2, 2)), "R1C1:R3C3") << "a range with itself";
+    // Apart in columns or in rows alone is enough for #N/A, even for neighbours.
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 2, 0), On(one, 0, 2, 2, 2)), "#N/A");       // A1:A3, C1:C3
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 0, 2), On(one, 2, 0, 2, 2)), "#N/A");       // A1:C1, A3:C3
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 1, 1), On(one, 0, 2, 1, 3)), "#N/A") << "side by side";
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 1, 1), On(one, 2, 0, 3, 1)), "#N/A") << "one above the other";
+    // The answer is on the sheet of its arguments.
+    EXPECT_EQ(EitherOrder(On(two, 0, 0, 2, 2), On(two, 1, 1, 3, 3)), "other sheet R2C2:R3C3");
+    EXPECT_EQ(EitherOrder(On(one, 0, 0, 2, 2), On(two, 0, 0, 2, 2)), "#N/A") << "different sheets";
     EXPECT_EQ(Intersect(Num(1), On(one, 0, 0, 2, 2)), "#N/A");
     EXPECT_EQ(Intersect(On(one, 0, 0, 2, 2), Oper()), "#N/A");
     // Each area reads as {rwFirst, rwLast, colFirst, colLast}, so these are A1:A10 and F1. Against
